The test for the columns of Qt's own file dialog speaks of both the Open and the Save As command, but it builds only one dialog. That dialog is titled "Save As" but is never put into save mode, so it is really an Open dialog with the wrong title. Please have the same column checks run on a true Save As dialog and on a true Open dialog, and confirm that each has the button that belongs to it. The printed measurements should say which dialog they belong to, and each dialog should leave its own screenshot, with Save As keeping file-dialog.png.

The comment at the top of the test promises that a file's size, type and date show whole in Qt's dialog "as the Open and Save As commands show it". The body builds a single QFileDialog with the caption "Save As", sets DontUseNativeDialog, passes the dialog to AfxFitFileDialogColumns and shows it. It never calls setAcceptMode. A QFileDialog starts out in AcceptOpen, and the caption has no influence on that mode.

So the test measures a mixture that probably neither command produces: the title of Save As over a dialog that opens files. Its button box holds QDialogButtonBox::Open and no Save button, and file-dialog.png shows the same contradiction to anyone who looks at the picture. AfxPromptFileName has an open parameter that chooses between the two dialogs, so both are real cases for the framework. If the fitting ever went wrong in save mode only, this test would still pass.

The smallest honest repair would be one call to setAcceptMode(QFileDialog::AcceptSave) after setOption. That would make the title true, but it would also remove the only coverage that open mode has today, even if that coverage came about by accident. I want both modes held to the same checks, so the body should become a function that takes a description of the dialog, with one test for each command calling it.

I considered a value-parameterised gtest, but it would change the name of the existing test and add an instantiation for only two cases. A small struct and a void function are lighter, and ShowAFilesSizeTypeAndDateWhole keeps its name, so any filter that selects it still works. The function has to return void because the ASSERT macros in the body return from the function they stand in. Each test does nothing after the call, so a fatal failure inside the function ends that test just as it does now.

The struct carries four things: the title, the accept mode, the standard button expected in that mode, and the screenshot's file name. For Save As these are "Save As", AcceptSave, Save and "file-dialog.png". For Open they are "Open", AcceptOpen, Open and "file-dialog-open.png". The separate picture name matters because both tests write to the same screenshot folder, and with a shared name the later test would overwrite the picture of the earlier one.

The order of the calls on the dialog matters a little. DontUseNativeDialog stays first, so Qt's own widgets are in use when setAcceptMode changes the buttons. The mode is then set before AfxFitFileDialogColumns runs, so the columns are fitted to the dialog in the state in which it is going to be shown. Setting the mode after the fitting would test a sequence that a command has no reason to use.

The expected button is worth checking because it pins down the very mistake that is here now. With the present lines, a dialog titled "Save As" has standardButtons() containing Open and Cancel, so testFlag(QDialogButtonBox::Save) would be false. With AcceptSave set, the box contains Save and Cancel and the check holds. For the Open case the box contains Open and Cancel, and testFlag(QDialogButtonBox::Open) is true. Reading the flags from the button box needs only the QDialogButtonBox include, and it does not depend on translated button texts.

The measurements that the test prints need the title as well. Today a line begins with, for example, column 1 and the text of the cell, which is enough for one dialog. With two dialogs over identical files, the output would contain two sets of nearly equal lines and nothing in the lines themselves to tell them apart. With the title in front, the same line begins "Save As: column 1" or "Open: column 1". The numbers that follow, the needed width and the actual width, are the same quantities as before.

The checks themselves stay as strict as they are, including the one that the name column has room for 20 letters n. I expect both modes to meet them, since the mode changes the buttons and not the list, and the files written are the same. One limit remains: Qt's dialog probably restores the header state that an earlier dialog saved in the user's settings, so the second test may start from widths that already fit. That is equally true today when the test is run twice, and it does not weaken what is asserted about the dialog as shown.

@@ -1,7 +1,9 @@
 // Qt's own file dialog, as the Open and Save As commands show it where the
 // system has none of its own: a file's size, type and date show whole (no
-// "58....KiB"), inside the list, beside room for its name.
+// "58....KiB"), inside the list, beside room for its name. The tests below
+// hold each of the two dialogs to this.
 #include <QAbstractItemModel>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -24,14 +26,29 @@
     return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size;
 }
 
-TEST(FileDialogColumns, ShowAFilesSizeTypeAndDateWhole) {
+// One of the two dialogs: how it is set up, and what tells it from the other.
+struct DialogCase {
+    const char* title;
+    QFileDialog::AcceptMode mode;
+    QDialogButtonBox::StandardButton button;  // the one that accepts the file
+    const char* screenshot;
+};
+
+// Shows the dialog on a folder of two files and checks its columns.
+void ExpectColumnsShownWhole(const DialogCase& shown) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     ASSERT_TRUE(WriteFile(folder.filePath("report.bin"), 60000));  // 58.6 KiB
     ASSERT_TRUE(WriteFile(folder.filePath("a memo list with a rather long name.txt"), 10));
 
-    QFileDialog dialog(nullptr, QStringLiteral("Save As"), folder.path());
+    QFileDialog dialog(nullptr, shown.title, folder.path());
     dialog.setOption(QFileDialog::DontUseNativeDialog);  // what Linux shows
+    // The title alone does not make it one or the other: the mode does.
+    dialog.setAcceptMode(shown.mode);
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    EXPECT_TRUE(buttons->standardButtons().testFlag(shown.button))
+        << "not the buttons of the " << shown.title << " dialog";
     AfxFitFileDialogColumns(dialog);
     dialog.show();
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -60,8 +77,9 @@
     for (int column = 1; column <= 3; ++column) {
         const QString text = model->index(row, column, view->rootIndex()).data().toString();
         SCOPED_TRACE(text.toStdString());
-        std::printf("column %d \"%s\": needs %d px, has %d px\n", column, qPrintable(text),
-                    cells->sizeHintForColumn(column), header->sectionSize(column));
+        std::printf("%s: column %d \"%s\": needs %d px, has %d px\n", shown.title, column,
+                    qPrintable(text), cells->sizeHintForColumn(column),
+                    header->sectionSize(column));
         EXPECT_FALSE(text.isEmpty());
         // Qt's own measure of what a cell needs to show its text unshortened.
         EXPECT_GE(header->sectionSize(column), cells->sizeHintForColumn(column));
@@ -71,7 +89,17 @@
     }
     EXPECT_GE(header->sectionSize(0),
               QFontMetrics(view->font()).horizontalAdvance(QString(20, u'n')));
-    SaveWidgetPng(&dialog, ScreenshotPath("file-dialog.png"));
+    SaveWidgetPng(&dialog, ScreenshotPath(shown.screenshot));
+}
+
+TEST(FileDialogColumns, ShowAFilesSizeTypeAndDateWhole) {
+    ExpectColumnsShownWhole(
+        {"Save As", QFileDialog::AcceptSave, QDialogButtonBox::Save, "file-dialog.png"});
+}
+
+TEST(FileDialogColumns, ShowThemWholeInTheOpenDialogToo) {
+    ExpectColumnsShownWhole(
+        {"Open", QFileDialog::AcceptOpen, QDialogButtonBox::Open, "file-dialog-open.png"});
 }
 
 }  // namespace
